Five of the grid editor's edits (moving, resizing and deleting notes, setting velocities, erasing a lane) each spell out their own loop with the same failure rule: carry on after an error and report the last failing code. Only one of the five explains that rule, and the three that rewrite notes also repeat the same track call with all its arguments. A later change to either could easily miss a copy. Please state the rule and the note rewrite once each, with no change to results, announcements or the order of track calls.

MoveNotes, ResizeNotes, DeleteNotes, SetVelocities and EraseLane all end in the same way. Each sets result to S_OK, loops over what it has gathered, calls the track for each element, stores a failing code in result, and returns it. The rule behind that is deliberate: one failing note must not keep the others from being edited, and a later success must not hide the failure. However, only MoveNotes says so in a comment. In the other four the reader has to infer it from the assignment.

There is a second repetition inside the first. MoveNotes, ResizeNotes and SetVelocities each declare a ComPtr named changed and pass SetNote seven arguments, although a move alters only times and pitch, a resize only the end, and a velocity edit only the velocity. SetNote takes the on time and off time as neighbouring 32-bit values and the pitch and velocity as neighbouring bytes. If one copy swapped two of them, the compiler would accept it. One call that reads a NoteItem leaves a single argument order to check.

So I want two small helpers in the anonymous namespace. WriteNote takes the track, the channel and a NoteItem, and passes the item's fields to SetNote. ApplyToEach takes a vector and a callable, runs the callable on each element and holds the failure rule, with the comment from MoveNotes moved next to it. Neither needs anything from the header, because the members pass in what the helpers use.

I considered a single helper that takes a vector of finished notes and calls SetNote for each of them. That would serve ResizeNotes and SetVelocities, but DeleteNotes and EraseLane would keep their own loops, because they call DestroyNote or DestroyEvent. MoveNotes doesn't fit either, since it has to turn away a single note in the middle of the loop. Keeping the loop separate from the note rewrite covers all five. A template parameter for the callable is enough here, and std::function would add a type erasure that nobody needs.

For WriteNote to be useful, the pending changes should be plain notes. Today ResizeNotes collects pairs of a NoteItem and a new end, and SetVelocities collects pairs of a NoteItem and a new velocity, so the NoteItem in each pair still carries the outdated value beside the new one. I will store a NoteItem that already has its new off or velocity. In ResizeNotes the loop variable becomes a copy, and its off is overwritten only after the comparison with the old end. In SetVelocities the note from the index is copied into the vector first and the velocity is then set on that copy, so the index's own item is not touched.

MoveNotes needs the most care because of its range check. At present an end beyond 0xFFFFFFFF sets result to E_INVALIDARG and continues with the next note. In the new form the callable returns E_INVALIDARG for that note before it reaches WriteNote, and ApplyToEach treats this like any other failing code. The end is still computed in 64 bits before anything is narrowed. The callable takes its NoteItem by value, so it can fill in the new times and pitch without altering the gathered notes.

Take a move by +100 ticks over two notes, one ending at 0xFFFFFFF0 and the next running from 1000 to 1100. Under the present lines the first end exceeds the limit, so result becomes E_INVALIDARG and SetNote isn't called for that note. The second note goes to 1100 and 1200, and its success leaves result alone. With the new lines the callable returns E_INVALIDARG for the first note, WriteNote sends 1100 and 1200 for the second, and MoveNotes again returns E_INVALIDARG.

For a resize, take a note with on 100 and off 200, a delta_time of -150 and a min_length of 30. The wanted end is 50 and the clamp raises it to 130. Today the pair holds the note with off 200 plus the value 130, and SetNote receives 100 and 130. Afterwards the vector holds one note with on 100 and off 130, and SetNote receives the same two times. A note already at its minimum length is still left out, because the comparison runs before off is overwritten.

The announcements stay where they are. The empty checks in ResizeNotes and SetVelocities still return S_FALSE before EditBegins, and in all five functions EditBegins still comes before the first track call. The elements are visited in vector order, as now. The callables capture by reference and read track_ and channel_ on each call, just as the present loops do. This matters if a notification from the track can reach back into the editor during an edit.

One detail does shift: the event object that SetNote hands back is now released when WriteNote returns, so just before its code is tested instead of just after. Nothing reads that object in the present loops, so I see no effect from it. Success codes other than S_OK are still dropped, because ApplyToEach stores a code only when com::failed says so.

No caller has to change, since the signatures and the returned codes are the same. The grid view calls these edits as plain statements for most gestures and mostly ignores the code. That makes a slip in the failure rule easy to overlook in use, which is another reason to keep it in one place.

A test should use a fake track that fails for chosen IDs. With three notes where the first and second fail with different codes and the third succeeds, each note edit should make three track calls and return the second code. The overflowing move above deserves its own case, which checks both the E_INVALIDARG and the times sent for the other note. For ResizeNotes and SetVelocities the test should also check all the values passed to SetNote, so that the fields an edit doesn't alter are seen to arrive unchanged.

@@ -42,6 +42,24 @@
     if (const NoteItem* note = index.FindNote(id)) notes.push_back(*note);
   }
   return notes;
+}
+
+// Gives the track's note with note.id the times, pitch and velocity that note holds.
+com::HRESULT WriteNote(tonebase::IMIDITrack& track, std::uint8_t channel, const NoteItem& note) {
+  com::ComPtr<tonebase::IMIDIChannelEvent> changed;
+  return track.SetNote(note.id, channel, note.on, note.off, note.pitch, note.velocity,
+                       changed.put());
+}
+
+// Calls edit for each item in turn. A failure doesn't stop the loop. The last failing code is
+// returned, and a later success doesn't clear it.
+template <class Item, class Edit>
+com::HRESULT ApplyToEach(const std::vector<Item>& items, Edit edit) {
+  com::HRESULT result = com::S_OK;
+  for (const Item& item : items) {
+    if (const com::HRESULT hr = edit(item); com::failed(hr)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,32 +108,23 @@
   // further left. That must not be announced as an edit.
   if (delta_time == 0 && delta_pitch == 0) return com::S_FALSE;
   notifier_.EditBegins(name);
-  com::HRESULT result = com::S_OK;
-  for (const NoteItem& n : notes) {
-    const std::int64_t on = n.on + delta_time;
+  return ApplyToEach(notes, [&](NoteItem n) {
     const std::int64_t off = n.off + delta_time;
     // Times are computed in 64 bits, so an end beyond the 32-bit range shows up here instead of
     // wrapping. Such a note stays where it was while the others still move.
-    if (off > 0xFFFFFFFFll) {
-      result = com::E_INVALIDARG;
-      continue;
-    }
-    com::ComPtr<tonebase::IMIDIChannelEvent> changed;
-    const com::HRESULT hr = track_->SetNote(
-        n.id, channel_, static_cast<std::uint32_t>(on), static_cast<std::uint32_t>(off),
-        ClampPitch(n.pitch + delta_pitch), n.velocity, changed.put());
-    // A failure doesn't stop the loop. The last failing code is kept, and a later success doesn't
-    // clear it.
-    if (com::failed(hr)) result = hr;
-  }
-  return result;
+    if (off > 0xFFFFFFFFll) return com::E_INVALIDARG;
+    n.on = static_cast<std::uint32_t>(n.on + delta_time);
+    n.off = static_cast<std::uint32_t>(off);
+    n.pitch = ClampPitch(n.pitch + delta_pitch);
+    return WriteNote(*track_, channel_, n);
+  });
 }
 
 com::HRESULT GridEditor::ResizeNotes(std::span<const std::uint32_t> ids, std::int64_t delta_time,
                                      std::uint32_t min_length) {
   if (!track_) return com::E_UNEXPECTED;
-  std::vector<std::pair<NoteItem, std::uint32_t>> changes;
-  for (const NoteItem& n : NotesOf(index_, ids)) {
+  std::vector<NoteItem> changes;
+  for (NoteItem n : NotesOf(index_, ids)) {
     const std::int64_t wanted = static_cast<std::int64_t>(n.off) + delta_time;
     // The end can't come closer to the start than min_length, and a min_length of 0 counts as 1.
     // With on 100, off 200, delta -150 and min_length 30, the wanted end 50 becomes 130.
@@ -123,18 +132,14 @@
         wanted, static_cast<std::int64_t>(n.on) + std::max<std::uint32_t>(1, min_length),
         0xFFFFFFFFll);
     // Notes already at their limit are left out, so a resize that moves no end is not announced.
-    if (off != n.off) changes.emplace_back(n, static_cast<std::uint32_t>(off));
+    if (off != n.off) {
+      n.off = static_cast<std::uint32_t>(off);
+      changes.push_back(n);
+    }
   }
   if (changes.empty()) return com::S_FALSE;
   notifier_.EditBegins(u"Resize Notes");
-  com::HRESULT result = com::S_OK;
-  for (const auto& [n, off] : changes) {
-    com::ComPtr<tonebase::IMIDIChannelEvent> changed;
-    const com::HRESULT hr =
-        track_->SetNote(n.id, channel_, n.on, off, n.pitch, n.velocity, changed.put());
-    if (com::failed(hr)) result = hr;
-  }
-  return result;
+  return ApplyToEach(changes, [&](const NoteItem& n) { return WriteNote(*track_, channel_, n); });
 }
 
 com::HRESULT GridEditor::DeleteNotes(std::span<const std::uint32_t> ids, std::u16string_view name) {
@@ -142,36 +147,28 @@
   const std::vector<NoteItem> notes = NotesOf(index_, ids);
   if (notes.empty()) return com::S_FALSE;
   notifier_.EditBegins(name);
-  com::HRESULT result = com::S_OK;
-  for (const NoteItem& n : notes) {
+  return ApplyToEach(notes, [&](const NoteItem& n) {
     // An unpaired note-on is no note for DestroyNote: it goes as a single event.
-    const com::HRESULT hr =
-        n.off_id == kNoEvent ? track_->DestroyEvent(n.id) : track_->DestroyNote(n.id);
-    if (com::failed(hr)) result = hr;
-  }
-  return result;
+    return n.off_id == kNoEvent ? track_->DestroyEvent(n.id) : track_->DestroyNote(n.id);
+  });
 }
 
 com::HRESULT GridEditor::SetVelocities(
     std::span<const std::pair<std::uint32_t, std::uint8_t>> values) {
   if (!track_) return com::E_UNEXPECTED;
-  std::vector<std::pair<NoteItem, std::uint8_t>> changes;
+  std::vector<NoteItem> changes;
   for (const auto& [id, velocity] : values) {
     const NoteItem* note = index_.FindNote(id);
     // Clamped before the comparison: a request for 0 on a note with velocity 1 is no change.
     const std::uint8_t v = std::clamp<std::uint8_t>(velocity, 1, 127);
-    if (note && note->velocity != v) changes.emplace_back(*note, v);
+    if (note && note->velocity != v) {
+      changes.push_back(*note);
+      changes.back().velocity = v;
+    }
   }
   if (changes.empty()) return com::S_FALSE;
   notifier_.EditBegins(u"Velocity");
-  com::HRESULT result = com::S_OK;
-  for (const auto& [n, velocity] : changes) {
-    com::ComPtr<tonebase::IMIDIChannelEvent> changed;
-    const com::HRESULT hr =
-        track_->SetNote(n.id, channel_, n.on, n.off, n.pitch, velocity, changed.put());
-    if (com::failed(hr)) result = hr;
-  }
-  return result;
+  return ApplyToEach(changes, [&](const NoteItem& n) { return WriteNote(*track_, channel_, n); });
 }
 
 // Every lane but PitchBend gets the volume items, so callers must turn Velocity away first, as
@@ -224,11 +221,7 @@
   }
   if (ids.empty()) return com::S_FALSE;
   notifier_.EditBegins(u"Erase Controllers");
-  com::HRESULT result = com::S_OK;
-  for (const std::uint32_t id : ids) {
-    if (const com::HRESULT hr = track_->DestroyEvent(id); com::failed(hr)) result = hr;
-  }
-  return result;
+  return ApplyToEach(ids, [&](std::uint32_t id) { return track_->DestroyEvent(id); });
 }
 
 com::HRESULT GridEditor::Copy(std::span<const std::uint32_t> ids, IGridClipboard& clipboard) {
